When the recipe list cannot follow a change in place, or ends up searching without ingredient names, it says nothing about why. A developer looking at a slow update or at missing ingredient matches has to step through the code to find the cause. We want diagnostics that give the reason when no in-place edits are found, when an update sorts afresh, when kept ingredients are dropped because many recipes changed, and when ingredients offered to the list are refused. They should be silent by default, switchable without a rebuild, and must not reveal recipe names. Results stay as they are.

The list has several fallbacks that are correct but silent. `edits_to` returns `std::nullopt` for four different reasons, `update` answers that by building a new `ListedNames`, `follow_ingredients` resets `ingredients_` when too many values changed, and `set_ingredients` returns without taking what it was given. From outside, the effects are a slower update or a search that no longer finds recipes by ingredient, and neither effect points back to the condition that caused it.

The weakest spot is `edits_to`. It first gives up when two listed names are missing from the map. It then gives up on a single condition that joins an impossible count of new names with a wrong order among names of equal key. Finally it gives up when the map's last name is already listed although the counts say that one name came. The caller sees the same empty optional in each case, so the function itself is the only place that still knows the reason.

One option is to report from `update` alone, since that is where the sorting happens. That is not enough, because the list model in the UI calls `edits_to` directly and replaces the names itself, so its path would stay silent. Returning a reason with the optional would change a signature that the model and the tests rely on. I therefore write the reason where each condition is decided, and let `update` add only what it alone does.

I use a Qt logging category, `recipe.listed_names`, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing unless someone asks for it. None of these events is an error: importing many recipes or reading the file again leads to them legitimately. A warning would therefore be noise, and it could disturb a test that watches for unexpected warnings.

Splitting the joined condition in `edits_to` needs some care. The count check has to stay ahead of `ties_in_map_order`, so that the order check still runs only when `added` is 0 or 1, as the short-circuit ensures today. With two separate `if` statements in the same order, the outcome is the same for any input, and each branch can state its own reason. The order check gives only a bool, so its message says that names of equal key are out of map order without saying which rows.

Take a list of 5 names and a map that holds those 5 and 2 more. `gone` is empty, so `added` is 7 - 5 = 2, and the present code returns `std::nullopt` without a word. The new code returns the same value, but with the category on it first writes "no edits: 2 names came and 0 went away; the map holds 7 names, the list 5". If the call came through `update`, a second message follows, saying that 7 names are sorted afresh and whether ingredients were kept until then.

The message in `update` has to come before the assignment to `*this`. After that assignment the object is a newly sorted list without ingredients, so asking `ingredients_` at that point would always say that none were kept. Whether they were kept is exactly the useful part, since their loss is what a user notices as missing search results until they are read again.

For ingredients there are two more silent cases. In `follow_ingredients`, `few` is 16 and the check happens when another changed row is found, so the seventeenth changed recipe makes the list drop them all. The message names that limit and the row where the loop stopped. In `set_ingredients`, data read for 100 names and offered to a list that now holds 101 is discarded today without a trace. It is still discarded, but the message gives the row count, the value count and the list size. I print both counts because either one can cause the refusal.

Two details limit what the messages can say. The loop that fills `gone` stops at the second missing name, so the message says "more than one" and gives those two rows instead of claiming a total. I also leave the recipe names out and print only rows and counts, because names are the user's own content and someone may want to pass a log on. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is one check on paths that are about to do much more work anyway.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage` for two names added at once, and for ingredients of the wrong size. It should also check that the return values and rows match those obtained with the category off. The existing checks on `update`, `row_of` and `rows_matching` should hold without any adjustment, since no condition changes its result.

@@ -2,6 +2,8 @@
 
 #include "ingredient_index.h"
 #include "text_folding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char piece_end = '\xFF';
+
+// Tells why the list cannot follow a change in place or goes without ingredients. Silent unless
+// switched on, as with QT_LOGGING_RULES="recipe.listed_names.debug=true". The messages hold rows
+// and counts, never a recipe's name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(listed_names_log, "recipe.listed_names", QtInfoMsg)
 
 std::string list_key(const QString &name)
 {
@@ -167,6 +174,9 @@
         const qsizetype position = recipes.position_of(name_at(row));
         if (position >= 0 && recipes.value_identity(position) != ingredients_of_[std::size_t(row)]) {
             if (changed.size() == few) {
+                qCDebug(listed_names_log) << "ingredients let go: more than" << few
+                                          << "recipes changed value, the last one found at row" << row
+                                          << "of" << size();
                 ingredients_.reset();
                 ingredients_of_ = {};
                 return;
@@ -202,13 +212,25 @@
         if (!recipes.contains(name_at(row)))
             gone.push_back(row);
     }
-    if (gone.size() > 1)
+    if (gone.size() > 1) {
+        // The loop stops at the second one, so how many went away in all is not known here.
+        qCDebug(listed_names_log) << "no edits: more than one name went away, the first two from rows"
+                                  << gone[0] << "and" << gone[1];
         return std::nullopt;
+    }
     const qsizetype removed = gone.empty() ? -1 : gone.front();
     // Every name that stays is in the map, so the map holds `added` names more.
     const qsizetype added = recipes.size() - (size() - qsizetype(gone.size()));
-    if (added < 0 || added > 1 || !ties_in_map_order(recipes, removed))
+    if (added < 0 || added > 1) {
+        qCDebug(listed_names_log) << "no edits:" << added << "names came and" << gone.size()
+                                  << "went away; the map holds" << recipes.size() << "names, the list"
+                                  << size();
         return std::nullopt;
+    }
+    if (!ties_in_map_order(recipes, removed)) {
+        qCDebug(listed_names_log) << "no edits: names of equal key do not stand in map order";
+        return std::nullopt;
+    }
 
     std::vector<ListEdit> edits;
     if (removed >= 0)
@@ -217,8 +239,12 @@
         // A new name is appended to the map, so a single one is its last.
         const qsizetype position = recipes.size() - 1;
         const QString &name = recipes.name_at(position);
-        if (row_of(name) >= 0)
+        if (const qsizetype listed = row_of(name); listed >= 0) {
+            // The new name was put elsewhere in the map than at its end.
+            qCDebug(listed_names_log) << "no edits: one name came, but the last name of the map is"
+                                      << "already listed, at row" << listed;
             return std::nullopt;
+        }
         // After the names of equal key that come before it in the map (the removed name, no
         // longer in the map, among them); the removal then moves it up one row.
         const std::string key = list_key(name);
@@ -236,6 +262,10 @@
 {
     std::optional<std::vector<ListEdit>> edits = edits_to(recipes);
     if (!edits) {
+        // Before the assignment, which lets go of the ingredients.
+        qCDebug(listed_names_log) << "sorting afresh, names:" << recipes.size()
+                                  << (ingredients_ ? "(the ingredients kept until now are let go)"
+                                                   : "(no ingredients were kept)");
         *this = ListedNames(recipes);
         return std::nullopt;
     }
@@ -290,8 +320,12 @@
 
 void ListedNames::set_ingredients(ListedIngredients ingredients)
 {
-    if (ingredients.rows.size() != size() || qsizetype(ingredients.read_from.size()) != size())
+    if (ingredients.rows.size() != size() || qsizetype(ingredients.read_from.size()) != size()) {
+        qCDebug(listed_names_log) << "ingredients not taken: they have" << ingredients.rows.size()
+                                  << "rows and" << ingredients.read_from.size()
+                                  << "values read from, but the list holds" << size() << "names";
         return;
+    }
     ingredients_ = std::move(ingredients.rows);
     ingredients_of_ = std::move(ingredients.read_from);
 }
